The panel loop in `LandedNormalMatrix` is hard to read and risky to touch. Packing, tile bounds, short-tile handling, copying sums in and out of `Normale` and the final mirroring are all written inline in one deeply nested lambda. The same position arithmetic is repeated in several forms, and the rule that a panel holds whole tiles exists only as a comment.

Please restructure the loop so that each step can be read on its own, and make a panel width that breaks the rule fail to compile. Results must stay bit for bit the same, and the order of the work must not change, because this is the baseline that the bench times against.

The body of the panel loop in `LandedNormalMatrix` does five different jobs in one lambda. It packs Jacobian columns, sets up the row pointers for a tile, loads the partial sums from `Normale`, stores them back, and finally mirrors the panel above the diagonal. The kernel call sits in the middle, three loops deep inside the panel loop, and is almost lost among the copy loops around it. Nothing in this code computes a wrong value today. The problem is that a reader has to hold all the index arithmetic in mind at once to be sure of that.

The arithmetic is also written in several forms. The first row of a tile is `it * kTile + 1`, the first column is `jt * kTile + 1`, and the packing loop uses `jt * kTile + b + 1` and then tests the result against `blocks`. The number of valid entries is a `std::min` in two places and a comparison in a third. The address of a packed tile, `Y + (jt - t0) * kTile * kDepth`, is written once where the tile is packed and again where the kernel reads it. If those two expressions ever disagreed, the kernel would silently read the wrong columns.

The panel width has a similar weakness. The comment above the constants says that it must stay a multiple of `kTile`, but nothing enforces that. Suppose someone sets `kPanelColumns` to 30 as an experiment. Panel 1 then starts at tile 30 / 4 = 7 and ends before tile 7 + 7 = 14, while panel 2 starts at tile 60 / 4 = 15. Tile 14, which is columns 57 to 60, belongs to no panel, so its entries are never computed. The code compiles and runs, and only the numbers are wrong.

I want a small vocabulary for positions first, and then one function per step. The central piece is a pair holding the one-based first index of a tile and the number of parameters it really covers. One function produces that pair from a zero-based tile number and the matrix order. Rows and columns both use it, because a tile is cut from the parameters in the same way in either direction.

With that in place, packing takes a tile, a starting datum and a depth, and writes four interleaved values per datum. Its test becomes `b < tile.count` instead of `j <= blocks`. The two agree, because a short tile's count is exactly the number of parameters from its first index to the last one. Lanes past the end are still filled with zeros, so the kernel keeps four full lanes and the unwanted sums are simply not copied back.

The row pointers need more care, because they treat a short tile differently from the packed columns. The kernel dereferences four pointers, so rows past the last parameter must still point at valid data, and the present code repeats the last column by clamping to `blocks`. I clamp the offset to `tile.count - 1` instead. For a full tile that is 3 and changes nothing. For a short tile, `first + count - 1` is the last parameter, so the same column is repeated as before.

Taking 70 parameters, panel 2 starts at tile 16 and stops before tile 18. Under the present lines, tile 17 gives `i0` = 69 and `rows` = 2, the pointers go to columns 69, 70, 70 and 70, and the packed lanes hold columns 69 and 70 followed by two lanes of zeros. Under the new lines the span of tile 17 is first 69 and count 2. The offsets are clamped to 0, 1, 1 and 1, which gives the same four columns, and the packing fills the same two lanes with zeros.

The mirroring for that panel runs over columns 65 to 70 in both versions, since `t1 * kTile` is 72 and is cut to 70. Each diagonal entry goes into `DiagonaleNormale`, and the entries below it in column j are copied into row j to the right of the diagonal. For column 70 the inner loop has nothing to copy. The mirroring still has to wait until the depth loop has ended, so I keep a short comment at the call that says why it stands there.

Loading and storing the sums become two functions that mirror each other. The load stays behind the `k0 > 0` condition in the loop itself. That condition is what lets the first depth block start from zero whatever `Normale` held before, and I prefer to leave it visible beside the zero-initialised `sum` rather than hide it behind a parameter. With 300 data, for example, the depth blocks start at 0, 128 and 256, so the sums are loaded for the second and third blocks only, exactly as now.

I considered going further and keeping a panel's sums in thread-local storage until the last depth block, which would remove the repeated copies to and from `Normale`. That would be a different algorithm with a different memory pattern. The header describes this function as the baseline the engine is timed against, so making it faster or slower would undermine its purpose. For the same reason I leave the strided read in the mirroring step alone, although a tiled copy might well be quicker.

Moving code into functions could in principle cost something, but the new functions are small, local to this file and called once per tile or once per panel, never per datum. The compiler will probably inline most of them. The loops inside them keep the order and the operations they have now, and the kernel receives the same pointers, weights and depth. It is still worth comparing the timing of the baseline before and after.

For the panel width I derive the number of tiles per panel as its own constant and put a `static_assert` next to it. The first and last tile of a panel are then computed from that constant, which for the present widths is 8, so panel 2 still starts at tile 16. A width of 30 stops the build instead of skipping a tile. The comment above the constants has to change too, because it describes the old expression `panel * 32 / 4`.

The interface stays as it is. `LandedNormalMatrix` keeps its signature, and `LandedKernels` and the bench stage call it as before. The new functions and the span type live in the unnamed namespace, so no header needs to know about them. They take the matrices they work on as arguments, and the inputs are passed as const references, which also shows which steps write to `Normale` and which only read.

The main thing to pin down is that the matrix is unchanged to the last bit, and `CheckNormalMatrix` already counts entries that differ from the plain column products. The orders worth running are 64, where the last panel is full, 65, where it holds a single column, and 70, where the last tile is short by two. For the data, 128, 129 and 300 cover one full depth block, a second block with a single datum, and several blocks with a short tail. The count of differing entries should be 0 for each combination, with one thread and with several.

@@ -4,7 +4,8 @@
  * result: each packs its panel's columns 128 data at a time, adds the tiles on and below the
  * diagonal into Normale, then mirrors them above it. The gradient follows in a second parallel
  * pass over the weighted residuals. The check reads what a kernel left in the RunState, so it must
- * run after one.
+ * run after one. Small functions ahead of the kernel do the steps for one tile or panel; the kernel
+ * itself keeps the loops and their order.
  */
 #include "NormalKernels.h"
 
@@ -22,10 +23,12 @@
 namespace
 {
 
-// The panel width must stay a multiple of kTile, since a panel's first tile is found as panel * 32
-// / 4: panel 2 starts at tile 16, column 65.
+// The panel width must stay a multiple of kTile, since a panel's first tile is found as panel *
+// kPanelTiles: panel 2 starts at tile 16, column 65.
 constexpr std::int32_t kTile = 4;
 constexpr std::int32_t kPanelColumns = 32;
+constexpr std::int32_t kPanelTiles = kPanelColumns / kTile;
+static_assert(kPanelColumns % kTile == 0, "a panel must hold whole tiles");
 constexpr std::int64_t kDepth = 128;
 
 /// sum[a][b] += (x[a][k] y[k][b]) w[k] for k = 0 .. length - 1 in order, y packed four values
@@ -66,6 +69,94 @@
     }
 };
 
+/// The rows or columns of Normale in one tile: `count` of them from the one-based `first` on.
+struct TileSpan
+{
+    std::int32_t first;
+    std::int32_t count;
+};
+
+/// Tile t, counted from 0, of a matrix of order `blocks`. Only the last tile can be short: with 70
+/// parameters tile 16 is 65 to 68 and tile 17 is 69 and 70.
+TileSpan SpanOf(std::int32_t t, std::int32_t blocks)
+{
+    const std::int32_t first = t * kTile + 1;
+    return {first, std::min(kTile, blocks - first + 1)};
+}
+
+/// Where the packed panel Y keeps its tile t, counted from the panel's first tile.
+double* PackedTile(double* Y, std::int32_t t)
+{
+    return Y + t * kTile * kDepth;
+}
+
+/// Packs `depth` data from k0 on of a tile's columns into y, four values per datum. Columns past
+/// the last parameter are packed as zeros to keep four lanes full; their sums are not copied back.
+void PackTile(const JacobianMatrix& J, TileSpan tile, std::int64_t k0, std::int64_t depth,
+              double* y)
+{
+    for (std::int32_t b = 0; b < kTile; ++b)
+    {
+        const double* Jj = b < tile.count ? J.Column(tile.first + b) + k0 : nullptr;
+        for (std::int64_t k = 0; k < depth; ++k)
+        {
+            y[kTile * k + b] = Jj != nullptr ? Jj[k] : 0.0;
+        }
+    }
+}
+
+/// Points x at datum k0 of the columns behind a tile's rows. Rows past the last parameter repeat
+/// the last column, so that the kernel gets four valid pointers: with 70 parameters the last tile
+/// reads columns 69, 70, 70, 70 and keeps two rows.
+void PointAtColumns(const JacobianMatrix& J, TileSpan tile, std::int64_t k0, const double** x)
+{
+    for (std::int32_t a = 0; a < kTile; ++a)
+    {
+        x[a] = J.Column(tile.first + std::min(a, tile.count - 1)) + k0;
+    }
+}
+
+/// Copies one tile of Normale into sum, kTile places per row; places past the last parameter are
+/// left as they are.
+void LoadSums(const SquareMatrix& N, TileSpan rows, TileSpan columns, double* sum)
+{
+    for (std::int32_t a = 0; a < rows.count; ++a)
+    {
+        for (std::int32_t b = 0; b < columns.count; ++b)
+        {
+            sum[kTile * a + b] = N(rows.first + a, columns.first + b);
+        }
+    }
+}
+
+/// The reverse of LoadSums.
+void StoreSums(SquareMatrix& N, TileSpan rows, TileSpan columns, const double* sum)
+{
+    for (std::int32_t a = 0; a < rows.count; ++a)
+    {
+        for (std::int32_t b = 0; b < columns.count; ++b)
+        {
+            N(rows.first + a, columns.first + b) = sum[kTile * a + b];
+        }
+    }
+}
+
+/// For columns first to last, whose lower entries must be final: copies the diagonal entry out,
+/// then reads down column j and fills row j to the right of the diagonal.
+void MirrorPanel(SquareMatrix& N, std::int32_t first, std::int32_t last, Array1<double>& diagonal)
+{
+    const std::int32_t blocks = N.Size();
+    for (std::int32_t j = first; j <= last; ++j)
+    {
+        diagonal(j) = N(j, j);
+        double* row = N.Row(j);
+        for (std::int32_t i = j + 1; i <= blocks; ++i)
+        {
+            row[i - 1] = N(i, j);
+        }
+    }
+}
+
 } // namespace
 
 void LandedNormalMatrix(RunState& s, const Array1<double>& d, const Array1<double>& F,
@@ -106,81 +197,40 @@
                  double* Y = packs[static_cast<std::size_t>(slot)];
                  for (std::int64_t panel = firstPanel; panel < lastPanel; ++panel)
                  {
-                     const std::int32_t t0 =
-                         static_cast<std::int32_t>(panel) * kPanelColumns / kTile;
-                     const std::int32_t t1 = std::min(tiles, t0 + kPanelColumns / kTile);
+                     const std::int32_t t0 = static_cast<std::int32_t>(panel) * kPanelTiles;
+                     const std::int32_t t1 = std::min(tiles, t0 + kPanelTiles);
                      for (std::int64_t k0 = 0; k0 < count; k0 += kDepth)
                      {
                          const std::int64_t depth = std::min(kDepth, count - k0);
                          for (std::int32_t jt = t0; jt < t1; ++jt)
                          {
-                             double* y = Y + (jt - t0) * kTile * kDepth;
-                             for (std::int32_t b = 0; b < kTile; ++b)
-                             {
-                                 const std::int32_t j = jt * kTile + b + 1;
-                                 const double* Jj =
-                                     j <= blocks ? s.Jacobiano.Column(j) + k0 : nullptr;
-                                 for (std::int64_t k = 0; k < depth; ++k)
-                                 {
-                                     // Columns past the last parameter are packed as zeros to keep
-                                     // four lanes full; their sums are not copied back.
-                                     y[kTile * k + b] = Jj != nullptr ? Jj[k] : 0.0;
-                                 }
-                             }
+                             PackTile(s.Jacobiano, SpanOf(jt, blocks), k0, depth,
+                                      PackedTile(Y, jt - t0));
                          }
                          for (std::int32_t it = t0; it < tiles; ++it)
                          {
-                             const std::int32_t i0 = it * kTile + 1;
-                             const std::int32_t rows = std::min(kTile, blocks - i0 + 1);
+                             const TileSpan rows = SpanOf(it, blocks);
                              const double* x[kTile];
-                             for (std::int32_t a = 0; a < kTile; ++a)
-                             {
-                                 // Rows past the last parameter repeat the last column, so that
-                                 // the kernel gets four valid pointers. With 70 parameters the
-                                 // last tile reads columns 69, 70, 70, 70 and keeps two rows.
-                                 x[a] = s.Jacobiano.Column(std::min(i0 + a, blocks)) + k0;
-                             }
+                             PointAtColumns(s.Jacobiano, rows, k0, x);
                              for (std::int32_t jt = t0; jt < t1 && jt <= it; ++jt)
                              {
-                                 const std::int32_t j0 = jt * kTile + 1;
-                                 const std::int32_t columns = std::min(kTile, blocks - j0 + 1);
+                                 const TileSpan columns = SpanOf(jt, blocks);
                                  double sum[kTile * kTile] = {};
                                  if (k0 > 0)
                                  {
-                                     for (std::int32_t a = 0; a < rows; ++a)
-                                     {
-                                         for (std::int32_t b = 0; b < columns; ++b)
-                                         {
-                                             sum[kTile * a + b] = N(i0 + a, j0 + b);
-                                         }
-                                     }
+                                     LoadSums(N, rows, columns, sum);
                                  }
                                  RunKernel<WeightedTile>(
                                      static_cast<const double* const*>(x),
-                                     static_cast<const double*>(Y + (jt - t0) * kTile * kDepth),
+                                     static_cast<const double*>(PackedTile(Y, jt - t0)),
                                      W + k0, depth, static_cast<double*>(sum));
-                                 for (std::int32_t a = 0; a < rows; ++a)
-                                 {
-                                     for (std::int32_t b = 0; b < columns; ++b)
-                                     {
-                                         N(i0 + a, j0 + b) = sum[kTile * a + b];
-                                     }
-                                 }
+                                 StoreSums(N, rows, columns, sum);
                              }
                          }
                      }
-                     // Runs after the panel's last depth block, when its lower entries are final:
-                     // it reads down column j and fills row j to the right of the diagonal.
-                     const std::int32_t j1 = std::min(blocks, t1 * kTile);
-                     for (std::int32_t j = t0 * kTile + 1; j <= j1; ++j)
-                     {
-                         s.DiagonaleNormale(j) = N(j, j);
-                         double* row = N.Row(j);
-                         for (std::int32_t i = j + 1; i <= blocks; ++i)
-                         {
-                             row[i - 1] = N(i, j);
-                         }
-                     }
+                     // Runs after the panel's last depth block, when its lower entries are final.
+                     MirrorPanel(N, t0 * kTile + 1, std::min(blocks, t1 * kTile),
+                                 s.DiagonaleNormale);
                  }
              });
 
